The simulated stock-list page always shows every listed issue, whatever the request's query says. Someone who wants only the prime-market issues, or only the ETFs, has to walk the whole list.

Please let the page be narrowed with the query fields `market` (`prime`, `standard`, `growth`, `nagoya`) and `kind` (`stock`, `etf`, `reit`), alone or together. Counts, paging, pager links and headings should follow the narrowed list, and a narrowed page should offer links to the other choices. A value outside those sets is ignored, and a page requested without these fields must stay exactly as it is.

`RenderStockListPage` receives the whole `CSimRequest`, but for the list it uses only `alteredStructure`. The loop that fills `listed` takes every issue that is not built in and is listed on `market.LastDate()`, and nothing from the query enters that condition. A request for page 1 with `market=prime` therefore gets the same rows as one without it. The address built by `PageUrl` is only the path with the page number, so the pager would also lose any query the first request carried.

The narrowing belongs where `listed` is filled. `count`, `lastPage`, the row range and the "件中" line all derive from that vector, so a filter applied there makes them right without further arithmetic. Filtering the fifty rows after the page has been cut would be wrong: it would give pages of uneven length and a total that still counts the whole market.

The path already contains "all/all", which looks like a place for such choices. I leave it alone, because the page number reaches this function from the dispatcher in `sim_pages.cpp`, and other path shapes would probably need that dispatcher to change. The query already arrives decoded in `request.params`, and `Param` returns the first value of a field or an empty text. Query fields can therefore be supported within this renderer.

The values are short ASCII words rather than the Japanese market names. The market's texts are CP932, while a browser normally sends a query in UTF-8, so comparing the names directly would need a conversion that serves no other purpose here. A small table maps `prime` to "東証プライム", `standard` to "東証スタンダード", `growth` to "東証グロース" and `nagoya` to "名証メイン". A second table maps `stock`, `etf` and `reit` to the kind codes of the record.

`MarketShortName` already holds the same four market names in a chain of comparisons. A second list of them beside it could drift apart, so I put the short name in the market table and let `MarketShortName` search that table. Its answers stay the same: the four known names give "東証Ｐ", "東証Ｓ", "東証Ｇ" and "名証Ｍ", and any other market comes back unchanged.

The request's choices become a `ListFilter` with two pointers, one into each table, where a null pointer narrows nothing. `Matches` compares `record.market` and `record.kind` and requires both when both are set. I compare the record's own market because that is the field the rows print through `MarketShortName`, so a row on a narrowed page always shows the market that was asked for.

A value outside the tables finds no choice and leaves its pointer null. The alternative is to treat it as matching nothing and show the empty page. Today, however, a request with `market=tokyo` gets the full list, and ignoring the unknown value keeps that answer. An empty value behaves the same way as an absent one, because `Param` gives an empty text for both and no table entry has an empty value.

The links have to carry the filter, or the second page of a narrowed list would fall back to the whole market. `PageUrl` therefore takes the filter and appends the chosen fields, and `Pager` passes it on for the previous, numbered and next links. I write a bare "&" between the two fields. The note on `Escape` says that the readers do not decode entities and that browsers accept the bare character, so "&amp;" would reach a reader as part of the address.

Take a market with 130 listed issues, of which 60 are on the prime market. At present page 2 with `market=prime` shows rows 51 to 100 of 130, and its next link leads to page 3 without the query. With the filter, `count` is 60 and `lastPage` is (60 + 49) / 50, which is 2. Page 2 then shows rows 51 to 60 of 60, has no next link, and its previous link ends in "/1?market=prime". Page 3, which holds rows 101 to 130 today, becomes the page that says there is nothing to show.

The empty case needs one decision. A combination that no issue meets gives `count` 0 and `lastPage` 0, so even page 1 takes the no-data branch. That branch offers a link to the first page of the list. If the link kept the filter, it would lead straight back to the same empty page. So it keeps the filter only when `count` is above 0, as for a page past the end of a narrowed list, and otherwise leads to the whole list.

The texts must not claim more than the page shows. The title, the description and the `h1` all say "全銘柄" now, which would be false for a narrowed list. I build the wording once in `ListTitle`: "全銘柄の株価一覧" without a filter, "東証Ｐの株価一覧" for `market=prime`, and "東証ＰのETFの株価一覧" when `kind=etf` joins it. The description keeps its leading "上場" only for the whole list, so the unfiltered text comes out character for character as before.

A narrowed page also gets two rows of links, one for markets and one for kinds. Each link changes one choice, keeps the other and starts at page 1, because the current page number means nothing in a different list. Each row begins with "すべて", which clears that choice. I emit these links only when a filter is set. That leaves the plain page unchanged for the readers, for whom the industry heading starts the list, and the link texts do not contain that heading's word.

I do not add sorting by price or volume to the same change. The list would need the bars of every issue before it could cut a page, and the market makes series on demand and keeps only a small cache of them, so one request could generate thousands. Market and kind are plain fields of the record and cost only a comparison per issue. The two structures of the rows, `ListTable` and `ListGrid`, both receive the already narrowed rows, so the altered page follows the filter too.

A test should first pin that a request without the fields, and one with only unknown values, give equal bodies. It should then check that every row for `market=growth` shows "東証Ｇ", that the total equals a count taken from `Issues()` under the same condition, and that two choices together give the intersection. Pager links should be checked to contain the query. An empty combination should be checked for the no-data text and a link to the first page without a query.

@@ -7,9 +7,17 @@
 // alternate "<br />" and "<BR>" before the code, the name and the code on
 // lines of their own, an upper-case header row, and a script that compares
 // with "<".
-
+//
+// The query can narrow the list: "market" (prime, standard, growth or
+// nagoya) and "kind" (stock, etf or reit), alone or together. Paging and
+// headings then follow the narrowed list, and the page has links to the
+// other choices. Any other value is ignored, and without a choice the page
+// is the plain list.
+
+#include <cstddef>
 #include <vector>
 
+#include "db/brand_record.h"
 #include "support/text.h"
 #include "tools/market-sim/sim_page_html.h"
 #include "tools/market-sim/sim_page_renderers.h"
@@ -18,23 +26,90 @@
 
 constexpr int32_t kRowsPerPage = 50;
 
+// The values of the query field "market", each with the record's market
+// and the short name the list shows for it.
+struct MarketChoice {
+  const char* value;
+  const char* market;
+  const char* shortName;
+};
+
+constexpr MarketChoice kMarketChoices[] = {
+    {"prime", "東証プライム", "東証Ｐ"},
+    {"standard", "東証スタンダード", "東証Ｓ"},
+    {"growth", "東証グロース", "東証Ｇ"},
+    {"nagoya", "名証メイン", "名証Ｍ"},
+};
+
+// The values of the query field "kind", each with the record's kind code.
+struct KindChoice {
+  const char* value;
+  int32_t kind;
+  const char* label;
+};
+
+constexpr KindChoice kKindChoices[] = {
+    {"stock", kKindStock, "株式"},
+    {"etf", kKindEtf, "ETF"},
+    {"reit", kKindReit, "REIT"},
+};
+
+// What a request narrows the list to; a null choice narrows nothing.
+struct ListFilter {
+  const MarketChoice* market = nullptr;
+  const KindChoice* kind = nullptr;
+
+  bool IsEmpty() const { return !market && !kind; }
+  bool Matches(const CBrandRecord& r) const {
+    return (!market || r.market == market->market) && (!kind || r.kind == kind->kind);
+  }
+};
+
+// The choice with the query value `value`, or nullptr.
+template <class Choice, size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], const std::string& value) {
+  for (const Choice& choice : choices) {
+    if (value == choice.value) return &choice;
+  }
+  return nullptr;
+}
+
+ListFilter FilterOf(const CSimRequest& request) {
+  ListFilter filter;
+  filter.market = FindChoice(kMarketChoices, Param(request, "market"));
+  filter.kind = FindChoice(kKindChoices, Param(request, "kind"));
+  return filter;
+}
+
 // The short market names of the list ("東証Ｐ"); other markets as they are.
 std::string MarketShortName(const std::string& market) {
-  if (market == "東証プライム") return "東証Ｐ";
-  if (market == "東証スタンダード") return "東証Ｓ";
-  if (market == "東証グロース") return "東証Ｇ";
-  if (market == "名証メイン") return "名証Ｍ";
+  for (const MarketChoice& choice : kMarketChoices) {
+    if (market == choice.market) return choice.shortName;
+  }
   return market;
 }
 
-std::string PageUrl(int32_t page) {
-  return StringFormat("/market_jp/stock_list/price/all/all/%d", page);
-}
-
-std::string Pager(int32_t page, int32_t lastPage) {
+// "全銘柄の株価一覧", or for a narrowed list "東証ＰのETFの株価一覧".
+std::string ListTitle(const ListFilter& filter) {
+  std::string subject = filter.market ? filter.market->shortName : "";
+  if (filter.market && filter.kind) subject += "の";
+  if (filter.kind) subject += filter.kind->label;
+  return (subject.empty() ? "全銘柄" : subject) + "の株価一覧";
+}
+
+// The address of a page of the list narrowed by `filter`. The "&" is bare:
+// the readers do not decode entities.
+std::string PageUrl(int32_t page, const ListFilter& filter) {
+  std::string url = StringFormat("/market_jp/stock_list/price/all/all/%d", page);
+  if (filter.market) url += std::string("?market=") + filter.market->value;
+  if (filter.kind) url += std::string(filter.market ? "&" : "?") + "kind=" + filter.kind->value;
+  return url;
+}
+
+std::string Pager(int32_t page, int32_t lastPage, const ListFilter& filter) {
   std::string pager = "<div class=\"pager\">\n<ul>\n";
   if (page > 1) {
-    pager += "<li class=\"prev\"><a href=\"" + PageUrl(page - 1) + "\">前へ</a></li>\n";
+    pager += "<li class=\"prev\"><a href=\"" + PageUrl(page - 1, filter) + "\">前へ</a></li>\n";
   }
   const int32_t first = page - 3 < 1 ? 1 : page - 3;
   const int32_t last = page + 3 > lastPage ? lastPage : page + 3;
@@ -42,13 +117,42 @@
     if (p == page) {
       pager += StringFormat("<li class=\"current\"><span>%d</span></li>\n", p);
     } else {
-      pager += "<li><a href=\"" + PageUrl(p) + "\">" + std::to_string(p) + "</a></li>\n";
+      pager += "<li><a href=\"" + PageUrl(p, filter) + "\">" + std::to_string(p) + "</a></li>\n";
     }
   }
   if (page < lastPage) {
-    pager += "<li class=\"next\"><a href=\"" + PageUrl(page + 1) + "\">次へ</a></li>\n";
+    pager += "<li class=\"next\"><a href=\"" + PageUrl(page + 1, filter) + "\">次へ</a></li>\n";
   }
   return pager + "</ul>\n</div>\n";
+}
+
+// One entry of the filter links: the list narrowed by `target`, from its
+// first page; plain text for the choice the page already shows.
+std::string FilterItem(const ListFilter& target, const std::string& label, bool current) {
+  if (current) return "<li class=\"current\"><span>" + label + "</span></li>\n";
+  return "<li><a href=\"" + PageUrl(1, target) + "\">" + label + "</a></li>\n";
+}
+
+// The links of a narrowed page to the other choices: each changes the
+// market or the kind and keeps the other one.
+std::string FilterLinks(const ListFilter& filter) {
+  std::string links = "<div class=\"filter\">\n<ul class=\"filter_market\">\n";
+  ListFilter target = filter;
+  target.market = nullptr;
+  links += FilterItem(target, "すべて", !filter.market);
+  for (const MarketChoice& choice : kMarketChoices) {
+    target.market = &choice;
+    links += FilterItem(target, choice.shortName, filter.market == &choice);
+  }
+  links += "</ul>\n<ul class=\"filter_kind\">\n";
+  target = filter;
+  target.kind = nullptr;
+  links += FilterItem(target, "すべて", !filter.kind);
+  for (const KindChoice& choice : kKindChoices) {
+    target.kind = &choice;
+    links += FilterItem(target, choice.label, filter.kind == &choice);
+  }
+  return links + "</ul>\n</div>\n";
 }
 
 // The price cells of one issue: the last close with its date, the change
@@ -130,16 +234,22 @@
 
 bool RenderStockListPage(const CSimMarket& market, const CSimRequest& request,
                          CSimResponse& response, int32_t page) {
+  const ListFilter filter = FilterOf(request);
   std::vector<const CSimIssue*> listed;
   for (const CSimIssue& issue : market.Issues()) {
-    if (!issue.builtIn && issue.IsListedOn(market.LastDate())) listed.push_back(&issue);
+    if (!issue.builtIn && issue.IsListedOn(market.LastDate()) && filter.Matches(issue.record)) {
+      listed.push_back(&issue);
+    }
   }
   const int32_t count = static_cast<int32_t>(listed.size());
   const int32_t lastPage = (count + kRowsPerPage - 1) / kRowsPerPage;
 
+  const std::string title = ListTitle(filter);
   std::string html = PageStart(
-      StringFormat("全銘柄の株価一覧 %dページ目 | 株式銘柄リスト", page),
-      "<meta name=\"description\" content=\"上場全銘柄の株価一覧です。\">\n", "stock_list");
+      StringFormat("%s %dページ目 | 株式銘柄リスト", title.c_str(), page),
+      std::string("<meta name=\"description\" content=\"") + (filter.IsEmpty() ? "上場" : "") +
+          title + "です。\">\n",
+      "stock_list");
   html +=
       "<header id=\"header\">\n<div class=\"logo\"><a href=\"/\">株式銘柄リスト</a></div>\n"
       "<nav class=\"global\"><ul>"
@@ -151,20 +261,24 @@
   html +=
       "<div id=\"contents\">\n<div class=\"breadcrumb\"><a href=\"/\">ホーム</a> &gt; "
       "<a href=\"/market_jp/\">国内株式</a> &gt; 株価一覧</div>\n";
-  html += "<h1>全銘柄の株価一覧</h1>\n";
+  html += "<h1>" + title + "</h1>\n";
+  if (!filter.IsEmpty()) html += FilterLinks(filter);
 
   if (page > lastPage) {
+    // A narrowed list without issues has no first page to go to: lead back
+    // to the whole list then.
+    const ListFilter target = count > 0 ? filter : ListFilter();
     html += "<p class=\"no_data\">該当するデータはありません。</p>\n";
-    html += "<p><a href=\"" + PageUrl(1) + "\">一覧の最初のページへ</a></p>\n";
+    html += "<p><a href=\"" + PageUrl(1, target) + "\">一覧の最初のページへ</a></p>\n";
   } else {
     const int32_t first = (page - 1) * kRowsPerPage;
     const int32_t end = first + kRowsPerPage < count ? first + kRowsPerPage : count;
     const std::vector<const CSimIssue*> rows(listed.begin() + first, listed.begin() + end);
     html += "<p class=\"count\">全" + FormatNumber(count, 0) + "件中 " + std::to_string(first + 1) +
             "～" + std::to_string(end) + "件を表示</p>\n";
-    html += Pager(page, lastPage);
+    html += Pager(page, lastPage, filter);
     html += request.alteredStructure ? ListGrid(rows) : ListTable(market, rows);
-    html += Pager(page, lastPage);
+    html += Pager(page, lastPage, filter);
   }
   html +=
       "</div>\n<footer "
